When the simulated home server refuses a request because its method isn't GET, the 405 answer doesn't say which method would work. HTTP requires a 405 to carry an Allow field. Make that refusal name GET, so clients and developers can see what the server supports.

A request whose first word isn't `GET` goes to `respond(socket, plain(405))` and stops there. `respond` builds the head from the status line, an optional `Content-Type`, `Content-Length` and `Connection: close`. Nothing in it can name a permitted method, and `SimHttpAnswer` has only `status`, `contentType` and `body`. The HTTP specification says that a 405 must include `Allow`, so a client that reads this field to choose its next step learns nothing from the simulator.

The shortest fix would be for `respond` to add the field whenever `answer.status` is 405. That would also affect a 405 which the handler itself returns. The handler is reached only by GET requests, so `Allow: GET` on its answer would recommend the very method it has just refused. I prefer to let the caller of `respond` supply the value through a third parameter, `allow`, which is empty by default and is written only when set, the same way `contentType` is treated. Adding a member to `SimHttpAnswer` would widen a public struct for something that only this refusal needs.

For `POST /a?b=1 HTTP/1.1`, the head today starts with `HTTP/1.1 405`, and its fields are the content type, the length and `Connection: close`. With the new parameter the same request gets the same status and body, plus a line `Allow: GET`. The method comparison is case-sensitive, so `get / HTTP/1.1` is refused as well, and there the field also hints at the correct spelling. For `GET /a?b=1 HTTP/1.1` the method check doesn't fire and no `Allow` line comes from it.

Calls to `respond` with two arguments keep compiling and write the same bytes as before. A test should send a POST and check for both the 405 status and `Allow: GET`, then send a GET and check that `Allow` is absent. A handler that returns 405 itself deserves a case too, since its answer should stay without the field. Any existing test that compares the complete raw bytes of a 405 would need checking, though that is probably rare. The comment at the top of the file should mention the new field.

@@ -2,7 +2,8 @@
  * Answers one GET per loopback connection and then closes it. Each new socket gets a reader that
  * waits for the whole request head, checks its first line and passes the target to the handler,
  * which runs inside the read callback and whose result is written at once. Malformed, oversized
- * and non-GET requests get a short text answer and don't reach the handler.
+ * and non-GET requests get a short text answer and don't reach the handler. The answer to a
+ * non-GET request also names GET in an Allow field.
  */
 #include "SimHttpServer.h"
 
@@ -35,9 +36,13 @@
     }
 }
 
-void respond(QTcpSocket *socket, const SimHttpAnswer &answer)
+// A non-empty allow becomes the Allow field, the methods that a refused client may use instead. It
+// is not derived from status 405, because a handler that answers 405 has just refused a GET.
+void respond(QTcpSocket *socket, const SimHttpAnswer &answer, const QByteArray &allow = {})
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
+    if (!allow.isEmpty())
+        head += "Allow: " + allow + "\r\n";
     if (!answer.contentType.isEmpty())
         head += "Content-Type: " + answer.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -99,7 +104,9 @@
                 return;
             }
             if (requestLine[0] != "GET") {
-                respond(socket, plain(405));
+                // HTTP requires a 405 to list the supported methods. Method names are
+                // case-sensitive, so "get" ends up here too.
+                respond(socket, plain(405), "GET");
                 return;
             }
             const SimHttpRequest request {QString::fromLatin1(requestLine[1]),
